The import tests say that a refused import writes nothing, but they compare only NOTICE.DB and look for a leftover N lock file. A refused import that wrote a message text or touched USER.DB would still pass. The case where USER.DB is missing checks no files at all. The tests should show that the database folder's files are the same before and after an import that is refused, kept out by another user's lock, or stopped by a missing USER.DB or broken NOTICE.DB. A failure should name the files concerned. An import with no student set chosen should also be tested.

The comparison in these tests rests on `noticeFile()`, which returns the raw bytes of NOTICE.DB. In the refusal test, the `refused` lambda compares those bytes with a copy taken at the start and then checks that DB-N.LCK does not exist. The lock test compares the same single file. NOTICE.DB is only one of the files an import deals with, because `importRelease14` also turns each old text into a message file under MSG and reads USER.DB to find the owner of the notices.

The promise is wider than the check. The header describes a refused import as one where nothing was written, and the test is called `RefusalsWriteNothing`. If the import's checks were reordered so that a text was converted before the missing ADMIN user was noticed, NOTICE.DB would stay the same, the lock would be gone, and the test would pass.

The case without USER.DB is weaker still. It checks the status, the result and the message, and the comment above the `remove` call says that the import fails before anything is written, yet no assertion between that call and the restoring of USER.DB looks at the folder. An import that created a fresh USER.DB on the way to reporting the missing one would not be caught.

I want one comparison that covers the folder instead of a growing list of single files. A fixture member reads every regular file below the database folder into a map from relative path to bytes, and a second member compares such a map with the folder as it is now. This fits beside `noticeFile()`, and `readBytes` already returns the exact bytes. The alternative is to add one more `EXPECT_EQ` for USER.DB, CONFIG.DB and each message file, but that would miss any file nobody thought of, such as a temporary file left behind.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the file contents, and the notice table alone is about a megabyte. `changedSince` therefore returns the names of the files that differ, that have disappeared or that are new. An empty vector means that the files are the same, and a failing check prints something like MSG/1.MSG, which tells the reader where to look.

A wider comparison is of little use if the import has no text to write. The refusal test gives record 1 in NOTICES.DAT, but its lines put no message text beside it, so even a wrongly ordered import might create no message file. I put "Fire drill" in the old folder's 1.MSG, and I also put a leftover text in the database's own MSG/1.MSG. Slot 1 is probably the slot the record would take, since the lock test ends with the imported notice there, so an overwrite would show up as well as a new file.

Take a faulty import that writes the text and then refuses because there is no ADMIN. MSG/1.MSG changes from "old deleted text\r\n" to "Fire drill\r\n". Under the present assertions, `noticeFile()` still equals `before` and DB-N.LCK is absent, so the case passes. With the new check, `changedSince(before)` returns a vector holding MSG/1.MSG, and the comparison with an empty vector fails. For a correct import, the same call returns an empty vector.

The moment at which the files are read matters. The refusal test changes the folder itself between cases, because it renames ADMIN to BOSS and saves the users before the last refusal. A copy taken once at the start would report USER.DB there, although the import had not touched it. I therefore read the folder inside `refused`, just before each call. NOTICE.DB is still covered throughout, because each case is held to its own starting point and the test itself never writes that file.

The lock test needs a little care because the lock file is supposed to be there. The copy is taken after `acquireLock` has succeeded for ANN, so it includes DB-N.LCK, and I assert this so that the coverage is not accidental. If the refused import removed or rewrote ANN's lock, the result would name DB-N.LCK, which the present comparison of NOTICE.DB cannot show. The test goes on to wait for that same lock, so the lock has to survive the refusal anyway.

In the test with unusable database files, I read the folder after USER.DB has been removed. A USER.DB created by the import then counts as a new file: the present lines say nothing about it, while the new check returns USER.DB. The folder is read again after NOTICE.DB has been replaced by "half a file", since both writes before that point belong to the test. The direct check that NOTICE.DB still holds those 11 bytes stays, because it states the expected content plainly, and the comment on `noticeFile()` has to describe this remaining use.

The refusal cases also leave out one of the two sets. Setting `staffSet` to -1 gives "You must specify all fields", but nothing there sets `studentSet` to -1. The request type gives both the same meaning for -1, namely that none was chosen, so I expect the same message. I put this case first and build a fresh request before `staffSet` is cleared, so that each case lacks exactly one set.

The comparison has two limits that I accept. It looks at regular files only, so an empty folder would not count, and rewriting a file with identical bytes would not count either. Neither would harm a user's data. Apart from the standard header for `std::map`, nothing new is needed, and the existing assertions on status, messages and the absent N lock keep their place. The old comparisons of NOTICE.DB are contained in the new ones, since that file is in the map with all its bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -66,8 +67,34 @@
         r.log = [this](const std::string& l) { log.push_back(l); };
         return r;
     }
-    // The raw bytes of NOTICE.DB, compared before and after to show that a refusal leaves the file
-    // byte for byte.
+    // The bytes of every file in the database folder and the folders below it, by its path from
+    // there ("MSG/1.MSG").
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles databaseFiles() const {
+        FolderFiles files;
+        const std::filesystem::path root = dir.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    readBytes(entry.path());
+        return files;
+    }
+    // The names of the files that have changed, gone or appeared since before was read; empty when
+    // nothing was written. A failing check prints these names and not a megabyte of NOTICE.DB.
+    std::vector<std::string> changedSince(const FolderFiles& before) const {
+        const FolderFiles now = databaseFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
+    // The raw bytes of NOTICE.DB, to show that a broken file is left as it was.
     std::string noticeFile() const { return readBytes(dir / "NOTICE.DB"); }
 
     TempFolder dir, old;
@@ -193,18 +220,25 @@
 }
 
 TEST_F(Import14, RefusalsWriteNothing) {
-    const std::string before = noticeFile();
-    // Each refusal must leave NOTICE.DB unchanged and no N lock file. It returns the message so
-    // each case can check its own words.
+    // Record 1 has a text, and slot 1 a leftover one, so a message file written too early shows.
+    writeBytes(old / "MSG" / "1.MSG", "Fire drill\r\n");
+    writeBytes(dir / "MSG" / "1.MSG", "old deleted text\r\n");
+    // Each refusal must leave every file of the database as it was and no N lock file. The files
+    // are read again for each case, because the test itself changes USER.DB further down. It
+    // returns the message so each case can check its own words.
     auto refused = [&](const Release14Import& r) {
+        const FolderFiles before = databaseFiles();
         const ImportOutcome o = importRelease14(db, r);
         EXPECT_EQ(o.status, ImportStatus::Refused);
-        EXPECT_EQ(noticeFile(), before);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(dir / "DB-N.LCK"));
         return o.message;
     };
     writeBytes(old / "NOTICES.DAT", noticesDat({{1, "A", 46000, 46001, true}}));
     Release14Import r = request(old.str());
+    r.studentSet = -1;
+    EXPECT_EQ(refused(r), "You must specify all fields");
+    r = request(old.str());
     r.staffSet = -1;
     EXPECT_EQ(refused(r), "You must specify all fields");
     r = request("");
@@ -233,7 +267,10 @@
     // The lock is taken through the same database, under ANN, with the task the refusal must
     // report.
     ASSERT_EQ(db.acquireLock('N', "ANN", "Creating Notice"), Result::Ok);
-    const std::string before = noticeFile();
+    writeBytes(old / "MSG" / "1.MSG", "Fire drill\r\n");
+    // ANN's lock file is among the files compared, so the refusal must leave that alone too.
+    const FolderFiles before = databaseFiles();
+    ASSERT_EQ(before.count("DB-N.LCK"), 1u);
 
     Release14Import r = request(old.str());
     // Without waiting, the import reports who holds the lock and what they are doing, and writes
@@ -243,7 +280,7 @@
     EXPECT_EQ(o.status, ImportStatus::LockHeld);
     EXPECT_EQ(o.lock.holder, "ANN");
     EXPECT_EQ(o.lock.task, "Creating Notice");
-    EXPECT_EQ(noticeFile(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
     // A window waits; the holder lets go on the first pause.
     std::vector<std::string> shown;
@@ -270,16 +307,22 @@
     // With USER.DB gone, the import fails with Missing and its own message, before anything is
     // written.
     std::filesystem::remove(dir / "USER.DB");
+    // With a text to import, a message file written before the failure would show.
+    writeBytes(old / "MSG" / "1.MSG", "Fire drill\r\n");
+    FolderFiles before = databaseFiles();
     ImportOutcome o = importRelease14(db, request(old.str()));
     EXPECT_EQ(o.status, ImportStatus::Failed);
     EXPECT_EQ(o.result, Result::Missing);
     EXPECT_EQ(o.message, "The USER.DB File is missing. Nothing has been imported. See the Notice "
                          "Administrator");
+    // A USER.DB made afresh or a lock file left behind would be named here.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 
     writeBytes(dir / "USER.DB", users);
     // An 11-byte NOTICE.DB is reported as Unreadable. The details come only from
     // result.messages(), so the outcome message is empty.
     writeBytes(dir / "NOTICE.DB", "half a file");
+    before = databaseFiles();
     o = importRelease14(db, request(old.str()));
     EXPECT_EQ(o.status, ImportStatus::Failed);
     EXPECT_EQ(o.result, Result::Unreadable);
@@ -290,6 +333,7 @@
                   "it holds 11 bytes, " + std::to_string(Database::kNoticeFileSize) + " expected")});
     // The broken file is left as it was, no N lock remains, and no record was logged.
     EXPECT_EQ(noticeFile(), "half a file");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir / "DB-N.LCK"));
     EXPECT_TRUE(log.empty());
 }
